The box stacking test checks the plot and the dendrogram unevenly. For the plot it looks at Save As, the About box and the unsaved-diagram question. For the dendrogram it looks only at the class/cluster table. The question is also only ever answered with No, so the Save As that follows a Yes is never checked. Because everything sits in one test, a plot failure that ends it hides the dendrogram result as well. Please cover Save As and About over the dendrogram and Save As after Yes over the plot, and let the two windows pass or fail independently, keeping today's checks.

The test as it stands runs two scenarios one after the other in a single body. It opens the plot through PCAClick and checks that Save As, About and the unsaved-diagram question each come on top. It then opens the dendrogram through AHCClick and checks one thing there, that classClusterTableWindow() comes on top after AcceptClick. Both windows stay on top, so both can hide a dialog in the same way, yet only the plot is tested for its own Save As and for a box of the main window.

The gap matters because a dialog that opens under a window that stays on top blocks the program while the user cannot see why. Suppose the Save As of the dendrogram opened under it. The present lines never call tree->SaveClick(), so the test passes. With the new expectation, modalOnTop returns false for that dialog, and the failure carries the text "Save As under the dendrogram".

The second gap is the answer to the question on closing. The present test presses QMessageBox::No, which shows one box and ends there. Pressing Yes should lead from the question straight into the save dialog, and that second dialog opens at an awkward moment: the question has just closed and possibly no window of the program is active. Choosing the parent of a dialog is hardest then, so this is a likely place for a stacking mistake. The sequence therefore gets a case of its own.

For that case I use modalsOnTop, which takes a list of dismissals and is the helper that modalOnTop wraps for a single box. The list is a press of Yes followed by reject. If both windows show and both reach the top, two of two dismissals are used and the result is true. If the save dialog never opens, only one of two is used and the result is false, so a missing dialog fails the test too. With the old answer, No, the list has one entry and says nothing about a save dialog. Rejecting the save dialog also means that the test writes no bitmap.

The third problem is the shared body. ASSERT_NE(graph, nullptr), ASSERT_TRUE(becomesTop(graph)) and ASSERT_TRUE(graph.isNull()) are all fatal. If the plot does not reach the top, the function returns at once, AHCClick is never called, and the report says nothing about the dendrogram. I split the body so that the dendrogram has its own test with a fresh main window from SetUp. The same plot failure then ends only the tests of the plot. Simply adding more expectations at the end of the old body would have been shorter, but the new dendrogram checks would then have depended on the plot as well.

Splitting means that opening the plot is needed in two tests, so the opening steps move into the fixture. openPlot and openDendrogram run the menu command, find the window and wait with becomesTop, returning nullptr when the window is missing or does not reach the top. Each test asserts on that pointer, so the strictness is the same as that of the two assertions used today. What is lost is the distinction between a missing window and one that is not on top, and the messages "no plot on top" and "no dendrogram on top" cover both. The loop over topLevelWidgets() still finishes before any waiting starts, because becomesTop processes events and a widget in the list could be freed meanwhile.

The About check becomes aboutOnTop, because it is now wanted over both windows. It works in the main window first, then opens the box and presses Ok, exactly as the plot scenario does today. The helper returns a bool rather than making the expectation itself, so each test can still say which window the box ended up under.

Order matters inside the dendrogram test. Save As and About come before AcceptClick, while the dendrogram is the only tool window shown. Once the table is open there are two windows in front of the main window, and which of them a new box belongs to is a separate matter that I leave alone. After About the test calls workIn(tree) again, so that accepting the cut starts from the dendrogram as it does now. The table check and the two close() calls stay as they are.

In the plot test the graph remains a QPointer, since graph.isNull() after CloseClick is still asserted there. The new test for Yes uses a QPointer too, because the window is expected to be freed after closing. I do not assert on that a second time, as this case is about where the two dialogs lie.

The old test name speaks of the windows that stay on top in general, which no longer fits a body that covers only the plot, so the test gets a narrower name. Anyone who filters on the full old name has to adjust the filter, while a filter on BoxStackingTest still selects everything. Nothing in the program itself changes. The new cases should pass if the dendrogram's dialogs get their parent in the same way as the plot's, which is probably so but can only be confirmed on a real display with a window manager.

@@ -53,39 +53,57 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Opens the plot and waits until it lies on top; nullptr when it does not.
+    TGraphWindow* openPlot() {
+        main->PCAClick();
+        TGraphWindow* graph = main->graphWindow();
+        return graph != nullptr && becomesTop(graph) ? graph : nullptr;
+    }
+    // The same for the dendrogram.
+    TTreeWindow* openDendrogram() {
+        main->AHCClick();
+        TTreeWindow* tree = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* found = dynamic_cast<TTreeWindow*>(window)) tree = found;
+        return tree != nullptr && becomesTop(tree) ? tree : nullptr;
+    }
+    // Whether the About box, opened from the main window, comes on top.
+    bool aboutOnTop() {
+        workIn(main.get());
+        return modalOnTop([&] { main->AbouClick(); },
+                          [](QWidget* box) { press(box, QMessageBox::Ok); });
+    }
+
     platform::testing::TempDir dir;
     platform::QtDialogs dialogs{platform::QtDialogs::Mode::Interactive};
     platform::DialogBackendScope scope{dialogs};
     std::unique_ptr<TMainWindow> main;
 };
 
-TEST_F(BoxStackingTest, BoxesAndDialogsOpenInFrontOfTheWindowsThatStayOnTop) {
+TEST_F(BoxStackingTest, BoxesAndDialogsOpenInFrontOfThePlot) {
     // The plot stays on top: its question and its Save As come over it.
-    main->PCAClick();
-    QPointer<TGraphWindow> graph = main->graphWindow();
-    ASSERT_NE(graph, nullptr);
-    ASSERT_TRUE(becomesTop(graph));
+    QPointer<TGraphWindow> graph = openPlot();
+    ASSERT_NE(graph, nullptr) << "no plot on top";
     workIn(graph);
     EXPECT_TRUE(modalOnTop([&] { graph->SaveClick(); }, reject)) << "Save As under the plot";
     // A box of the main window while the plot is shown.
-    workIn(main.get());
-    EXPECT_TRUE(
-        modalOnTop([&] { main->AbouClick(); }, [](QWidget* box) { press(box, QMessageBox::Ok); }))
-        << "About under the plot";
+    EXPECT_TRUE(aboutOnTop()) << "About under the plot";
     workIn(graph);
     EXPECT_TRUE(
         modalOnTop([&] { graph->CloseClick(); }, [](QWidget* box) { press(box, QMessageBox::No); }))
         << "the unsaved-diagram question under the plot";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(graph.isNull());
+}
 
-    // The dendrogram stays on top: the class/cluster table opens over it.
-    main->AHCClick();
-    TTreeWindow* tree = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* found = dynamic_cast<TTreeWindow*>(window)) tree = found;
-    ASSERT_NE(tree, nullptr);
-    ASSERT_TRUE(becomesTop(tree));
+TEST_F(BoxStackingTest, DialogsAndTheTableOpenInFrontOfTheDendrogram) {
+    // The dendrogram stays on top: its Save As, a box of the main window and
+    // the class/cluster table come over it.
+    TTreeWindow* tree = openDendrogram();
+    ASSERT_NE(tree, nullptr) << "no dendrogram on top";
+    workIn(tree);
+    EXPECT_TRUE(modalOnTop([&] { tree->SaveClick(); }, reject)) << "Save As under the dendrogram";
+    EXPECT_TRUE(aboutOnTop()) << "About under the dendrogram";
     workIn(tree);
     tree->AcceptClick();
     ASSERT_NE(classClusterTableWindow(), nullptr);
@@ -94,4 +112,14 @@
     tree->close();
 }
 
+TEST_F(BoxStackingTest, SaveAsAfterTheCloseQuestionOpensInFrontOfThePlot) {
+    // Yes to the question: Save As follows as soon as the box has closed.
+    QPointer<TGraphWindow> graph = openPlot();
+    ASSERT_NE(graph, nullptr) << "no plot on top";
+    workIn(graph);
+    EXPECT_TRUE(modalsOnTop([&] { graph->CloseClick(); },
+                            {[](QWidget* box) { press(box, QMessageBox::Yes); }, reject}))
+        << "the unsaved-diagram question or its Save As under the plot";
+}
+
 }  // namespace
